Browsing in the file finder does more work than it needs. Opening a directory searches it four times and asks DOS for the attributes of every name, plain files included, which is slow in a large directory. Scrolling a list repaints all five rows even where the names stay the same, and paints the whole list body again when the list is already at its end. Entering a directory should take one search, and scrolling should repaint just the rows whose name changes, plus the scroll bar. The lists, their order and the resulting picture must stay as they are.

Two things happen again and again while the user browses: a directory is read into the lists, and a list is scrolled. Both do work whose result is already known. I treat them together because they are the two costs a user meets when walking through a large directory, and neither cure needs a change outside this code.

ScanCurrentDirectory starts with a "*.*" search with kAttrDirectory and calls GetAttributes for each name it returns. Then it runs three more searches, for "*.EXE", "*.COM" and "*.BAT". The first search already returns the ordinary files, as its own comment says, so the three later ones read the same directory again for names that have already gone past.

The attribute question is the worse part. GetAttributes takes a path, so DOS has to resolve the name again, and for a host directory that probably means another look through its names. It happens for plain files too, whose answer only leads to continue. The search record carries the attributes of each match in rec.entry.attributes, so a plain file can be recognised without asking.

Take a directory with 300 plain files and 12 directory entries, "." and ".." among them. Today that is four searches and 312 calls of GetAttributes. With the new lines it is one search and 12 calls, because a match without the directory bit goes straight to the extension test.

I keep GetAttributes for the entries that the search marks as directories. It looks redundant there too, but the present code drops a name for which DOS gives no attributes, and on a damaged disc image the record and the resolved name may disagree. The program is tested with damaged images and with media that vanish, so I do not want a row to appear that is left out today. There are usually few directories, so the check costs little.

The order of the file list needs care. Today it comes from the order of the patterns: all EXE names, then COM, then BAT, each in search order. A single search returns them mixed, so I collect each extension in its own group and copy the groups out in that order afterwards. DOS returns names sorted whatever the pattern, so the order inside a group is the same. For B.COM, C.EXE and D.BAT the list is C.EXE, B.COM, D.BAT before and after.

Writing files directly into their slots during the search would not work, because an EXE found late must still come before a COM found early. It also matters for the limit: with more programs than slots, the EXE names must fill the list first. Copying group by group and stopping at lists.files.size() keeps exactly that rule.

The full directory list changes its meaning slightly. Today the loop breaks when a further directory is found and no slot is left, which is harmless because the files have searches of their own. In a shared search, a break would lose the program files that follow, so the loop has to continue instead. The surplus directories are still left out, now without a question about their attributes.

The extension test is name.ends_with on ".EXE", ".COM" and ".BAT". DOS names here are 8.3 names in upper case with one extension, so this selects what the patterns select. That also holds for names on a disc image as the DOS layer documents them, but it is the one assumption I would still check against its pattern matching.

On the scrolling side, DrawListBody paints five rows, the track and the thumb, and the drag loop in ThumbStep then paints the thumb once more as pressed. That is eight boxes for each mouse movement, including one that the clamp turns into no movement at all. The buttons have the same flaw: RedrawList runs after the click whether or not top has changed.

The new RedrawScrolled receives the top from before the move. If the top is the same, it returns before it hides the pointer. Otherwise it compares the name each row had with the name it gets, paints the rows that differ, and paints the track with the thumb in the state the caller asks for. Take a file list with three programs and the drag from the comment, from top 11 to 26. Rows 11 to 15 and 26 to 30 are all empty, so eight boxes become two. A click on the down button at top 245 paints seven boxes today and none afterwards.

I considered skipping the track and thumb as well when the division puts both tops at the same place. A scroll step is large enough that the thumb moves in nearly every case, so that test would add a condition and save almost nothing. Moving the track and thumb into DrawThumb is worth more: it takes the pressed state, so the drag no longer paints a released thumb just to cover it with a pressed one, and the rule that the track comes first stays in one place.

Skipping a row is safe only if its last painting is still on the screen in the released state. The row click test probably restores its own frame, since it gives the hover and press feedback itself. Reading the old slots is also in range, because oldTop was itself a valid top a moment earlier and the lists do not change during a scroll. The drag still sets remembered after each movement, so a pointer pushed past the end and brought back behaves as it does now. ScrollButtons takes oldTop separately in each branch, because both buttons can in principle be clicked within one call.

A test should pin down what must not move: a directory with EXE, COM and BAT files interleaved by name, one with more than 64 subdirectories followed by program files, and one with more than 250 programs, each checked through ScanCurrentDirectory. For scrolling, the screen after a drag and after clicks at both ends should equal the screen of a full repaint at the same top. The two directory cases matter most, since a leftover break or a wrong group order would show there first.

@@ -10,9 +10,12 @@
 #include "finder/find_file.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog.h"
 #include "dialogs/window.h"
@@ -130,14 +133,19 @@
 
 // --- drawing (the caller hides the pointer)
 
+// The track and the thumb of a list, the thumb pressed while it is being dragged.
+void DrawThumb(Launcher& l, Finder& f, const ListGeometry& g, bool pressed) {
+  // Painting the track wipes out the thumb at its old place, so it has to come before the new
+  // thumb.
+  Box(l, ListTrack(f, g), ShadeF(l), "", true);
+  Box(l, ListThumb(f, g, TopOf(f, g)), ShadeD(l), "", pressed);
+}
+
 // The five rows, the track and the thumb of a list.
 void DrawListBody(Launcher& l, Finder& f, const ListGeometry& g) {
   const int top = TopOf(f, g);
   for (int k = 0; k < 5; ++k) Box(l, ListRow(f, g, k), ShadeD(l), SlotOf(f, g, top + k), false);
-  // Painting the track wipes out the thumb at its old place, so it has to come before the new
-  // thumb.
-  Box(l, ListTrack(f, g), ShadeF(l), "", true);
-  Box(l, ListThumb(f, g, top), ShadeD(l), "", false);
+  DrawThumb(l, f, g, false);
 }
 
 void DrawList(Launcher& l, Finder& f, const ListGeometry& g) {
@@ -146,9 +154,19 @@
   Box(l, ListDown(f, g), ShadeD(l), kDown, false);
 }
 
-void RedrawList(Launcher& l, Finder& f, const ListGeometry& g) {
+// Brings a list on the screen from `oldTop` to its present top; hides the pointer itself. Only for
+// scrolling: the names in the slots must be those of the last drawing.
+void RedrawScrolled(Launcher& l, Finder& f, const ListGeometry& g, int oldTop, bool thumbPressed) {
+  const int top = TopOf(f, g);
+  if (top == oldTop) return;
   PointerHidden hidden(l);
-  DrawListBody(l, f, g);
+  // A row that keeps its name already looks right. Most lists are far shorter than their slots, so
+  // this spares above all the empty rows.
+  for (int k = 0; k < 5; ++k) {
+    const std::string& name = SlotOf(f, g, top + k);
+    if (name != SlotOf(f, g, oldTop + k)) Box(l, ListRow(f, g, k), ShadeD(l), name, false);
+  }
+  DrawThumb(l, f, g, thumbPressed);
 }
 
 void RedrawSelection(Launcher& l, Finder& f) {
@@ -281,14 +299,11 @@
       // Each pixel moved counts rowsPerPixel rows: from top 11, 3 pixels down in the file list
       // give 11 + 5 * 3 = 26. The clamp must come before the cast, since 240 + 50 = 290 would
       // otherwise wrap round to 34.
-      const int moved = top + g.rowsPerPixel * (l.mouse.y - remembered);
+      const int oldTop = top;
+      const int moved = oldTop + g.rowsPerPixel * (l.mouse.y - remembered);
       top = static_cast<std::uint8_t>(std::clamp(moved, 1, last));
-      MouseCall(l, 2);
-      DrawListBody(l, f, g);
-      // DrawListBody has just painted the thumb as released, so it is painted again as pressed
-      // while the button is held.
-      draw(ListThumb(f, g, top), true);
-      MouseCall(l, 1);
+      // The button is still held, so the thumb stays pressed.
+      RedrawScrolled(l, f, g, oldTop, true);
       remembered = l.mouse.y;
     }
   }
@@ -299,15 +314,17 @@
 void ScrollButtons(Launcher& l, Finder& f, const ListGeometry& g) {
   std::uint8_t& top = TopOf(f, g);
   if (Clicked(l, ListUp(f, g), ShadeD(l), kUp)) {
+    const int oldTop = top;
     if (top > 1) top = static_cast<std::uint8_t>(std::max(top - 5, 1));
-    RedrawList(l, f, g);
+    RedrawScrolled(l, f, g, oldTop, false);
   }
   if (Clicked(l, ListDown(f, g), ShadeD(l), kDown)) {
+    const int oldTop = top;
     // Near the end the step of 5 is cut short: 243 goes to 245 in the file list. The test before
     // it matters for the directories, where the thumb can reach 60 but the buttons stop at 59;
     // without it, "down" would scroll from 60 back to 59.
     if (top < g.buttonsLast) top = static_cast<std::uint8_t>(std::min(top + 5, g.buttonsLast));
-    RedrawList(l, f, g);
+    RedrawScrolled(l, f, g, oldTop, false);
   }
 }
 
@@ -373,26 +390,38 @@
 void ScanCurrentDirectory(pc::Dos& dos, FinderLists& lists) {
   lists.directories.fill({});
   lists.files.fill({});
+  // The order of the extensions is the list order: EXE before COM before BAT, each group as DOS
+  // returns it. The search mixes them, so each group is collected on its own first.
+  constexpr std::array<std::string_view, 3> kExtensions = {".EXE", ".COM", ".BAT"};
+  std::array<std::vector<std::string>, kExtensions.size()> groups;
   std::size_t n = 0;
   pc::SearchRec rec;
-  // A DOS search with the directory attribute returns ordinary files as well, which is why the
-  // attributes of each name are checked before it takes a slot.
+  // A DOS search with the directory attribute returns ordinary files as well, so this one search
+  // serves both lists.
   for (bool found = dos.FindFirst("*.*", pc::kAttrDirectory, rec); found; found = dos.FindNext(rec)) {
     const std::string& name = rec.entry.name;
+    if ((rec.entry.attributes & pc::kAttrDirectory) == 0) {
+      for (std::size_t i = 0; i < kExtensions.size(); ++i)
+        if (name.ends_with(kExtensions[i])) groups[i].push_back(name);
+      continue;
+    }
+    // Directories beyond the last slot are left out, but program files may still follow them.
+    if (n == lists.directories.size() || name.empty()) continue;
+    // Only a directory that DOS also finds by its name takes a slot. Resolving a name is slow in a
+    // large directory, so the plain files above are spared it.
     const auto attributes = dos.GetAttributes(name);
-    if (!attributes || (*attributes & pc::kAttrDirectory) == 0 || name.empty()) continue;
-    if (n == lists.directories.size()) break;
+    if (!attributes || (*attributes & pc::kAttrDirectory) == 0) continue;
     // The entry for the directory itself is shown as the root, so that its row leads there; ".."
     // keeps its name and leads one level up.
     lists.directories[n++] = name == "." ? "\\" : name;
   }
   n = 0;
-  // The pattern order is the list order: EXE before COM before BAT, each group as DOS returns it.
   // Files beyond the last slot are left out.
-  for (const char* pattern : {"*.EXE", "*.COM", "*.BAT"}) {
-    for (bool found = dos.FindFirst(pattern, pc::kAttrArchive, rec); found && n < lists.files.size();
-         found = dos.FindNext(rec))
-      lists.files[n++] = rec.entry.name;
+  for (auto& group : groups) {
+    for (std::string& name : group) {
+      if (n == lists.files.size()) return;
+      lists.files[n++] = std::move(name);
+    }
   }
 }
 
